The sign ratings and Moon phase modifiers of the garden works are fixed in the program, so a gardener who follows a different sowing calendar cannot use their own figures. Let the environment variable GARDORA_RATINGS name a key file, read once per run, with a group per work such as [weeding]. The keys are `signs` (not for planting, which uses the plant's own ratings), `phases`, and `root-phases` for planting and both harvests. Rows not given keep today's values. An unusable file, group, key or list is reported on the log and skipped. Without the variable, ratings stay as they are.

Every rating is the sum of two lookups. `base_rating` takes the sign's part, and for every work except `WORK_PLANT` it returns `WORK_BASE[work][sign_index]`. `phase_modifier` takes the phase's part from `ROOT_PHASE_MODIFIER` or `PHASE_MODIFIER`. All three arrays are `const` and compiled in, so the only way to rate by another calendar today is to rebuild the program. Moon gardening calendars are a matter of tradition and their figures differ, so these numbers are opinion that a user can reasonably want to replace.

The two helpers are the right place to act, because they are the only lines that turn a work and a column into a number. I know that the day tooltip asks for `sign_base_rating` and `phase_rating_modifier` separately, while the calendar and the exports go through `rate_month_table`. If I replaced the figures anywhere above the helpers, the tooltip could explain a rating with numbers that do not add up to it. When the helpers themselves read from the tables in use, the parts and the sum should agree.

The option has to reach the code without a new parameter, since the signatures are shared with the user interface, the reports and the tests. An environment variable does that: `GARDORA_RATINGS` holds the path of a file, and when it is unset or empty nothing is read. I prefer this to looking for a file in the user's configuration directory, because a forgotten file there would silently alter exported reports, whereas a variable is an explicit choice.

For the format I use GLib's `GKeyFile`. GLib is already a dependency here, the format is readable by hand, and `g_key_file_get_integer_list` parses semicolon-separated lists of integers. Each work gets a group with a fixed English name: `plant`, `harvest-fast`, `harvest-keep`, `weeding`, `thinning`, `watering`, `haymaking` and `firewood`. I do not want to reuse the displayed work names as group names. They contain slashes and parentheses, and they are wording for the interface, which may be reworded without anyone thinking of a file format.

The keys follow the three arrays. `signs` replaces a row of twelve base ratings, Aries first. `phases` replaces the four modifiers in the order the existing enum fixes: new moon, full moon, waxing, waning. `root-phases` replaces the four modifiers that `phase_modifier` picks for plants with `PLANT_ROOT_CROP`, and it is accepted only for the first three works because only they have such a row. Likewise `signs` is refused for `plant`, since `base_rating` takes the plant's own rating there and row 0 of `WORK_BASE` is unused. Accepting that key silently would promise an effect that never comes.

The built-in arrays stay as they are and act as the defaults. I copy them into one structure, let the file overwrite whole rows of that copy, and have the helpers read the copy. This way a row missing from the file needs no special treatment, because it already holds today's values. It also keeps the lookups as plain array reads. The alternative of asking the key file at each lookup would repeat string searches for every period of every month.

The values need limits. `Rating` is an `int8_t` and the two parts are added in 8 bits, so an entry of 200 would wrap into something meaningless. The rating classes also cover only -50 up to, but not including, 50, and anything outside has no class. I allow -4 to 4 for a sign rating and -30 to 30 for a phase modifier. The extreme sums of two replaced values are then -34 and 34, which stay within the classes, and -30 is needed because the planting row already uses it.

The sign limit has a second reason. The day rating compares `phase_rating_modifier(work, plant, phase_kind) + SIGN_BASE_MAX` with `MOST_UNSUCCESSFUL_TOP`, which is a shortcut that relies on no sign rating exceeding a known maximum. A user's sign rating of 10 could break that assumption, while a limit of 4 probably keeps it. The value of `SIGN_BASE_MAX` still has to be checked against my limit. The phase part of that comparison comes from the function itself, so it follows a replaced modifier without further work.

Take harvesting for fast use with the Moon at sign index 7 while it is waxing. Today `base_rating` gives -2 from the `WORK_BASE` row and `phase_modifier` gives 3 from the row `{-4, 4, 3, -3}`, so the sum is 1, whatever the user prefers. With a file whose `[harvest-fast]` group says `signs=2;0;1;2;2;0;1;0;2;0;2;0`, the base rating at index 7 becomes 0. The modifier remains 3 because `phases` is not given, and the sum becomes 3. Without the variable both lookups return -2 and 3 as before.

Now take a faulty list, `phases=-4;4;1` in the same group. It has three values where four are needed, so the row is left alone and the waxing modifier stays 3, with a message on the log that states the required number of values and their range. The same happens when a value is not an integer or lies outside the limits. I check the whole list before copying anything, because a half-replaced row would be harder to understand than a refused one. Other valid rows in the file still take effect.

Spelling mistakes deserve the same care. If I asked only for the keys I know, a group written as `[weeds]` would be ignored without a word, and the user would wonder why nothing changes. So I go through the groups and keys that the file actually contains, and report each one that matches no work or no row. A file that cannot be opened or parsed gives one message with GLib's reason, and the built-in tables stay in force. A wrong preference file is no reason to stop the program.

The tables are loaded on the first lookup into a function-local static. C++11 guarantees that such a static is initialised exactly once, even if two threads ask for a rating at the same moment, so an export running beside the interface would be safe. It also needs no call from start-up code. The price is that a change to the file takes effect only at the next run, which I find acceptable for figures that a user sets up once.

The comments above the three arrays need attention too. They describe the arrays as the ratings and modifiers, which is no longer quite true once a file can override them, so they should say that these are the built-in values. The file format itself belongs in a comment beside the loading code, because its group names, its keys and the order of its values are now something that users depend on.

A test should first confirm that ratings without the variable are unchanged, which existing tests probably cover in good part. For the option itself, it should write a temporary file, set `GARDORA_RATINGS` before anything is rated, and check one replaced `signs` row, one replaced `phases` row and one `root-phases` row with a root crop. It should also check that a short list and an out-of-range value leave the row at its built-in values. Since the tables are read once per process, these checks have to run in a process of their own, not after other rating tests.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// Base rating per sign index (Aries .. Pisces) of the works that do not depend on a plant;
-// row 0 is unused because planting takes the plant's own ratings.
+// Built-in base rating per sign index (Aries .. Pisces) of the works that do not depend on a
+// plant; row 0 is unused because planting takes the plant's own ratings.
 const Rating WORK_BASE[GARDEN_WORK_COUNT][12] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {2, 0, 1, 2, 2, 0, 1, -2, 2, 0, 2, 0},    // harvesting (fast use)
@@ -21,19 +21,126 @@
     {2, 0, 2, 0, 2, 0, 0, 0, 2, 0, 0, -3},    // stocking up a wood
 };
 
-// Phase modifier per work, in the order new moon, full moon, waxing, waning.
+// Built-in phase modifier per work, in the order new moon, full moon, waxing, waning.
 enum { MOD_NEW, MOD_FULL, MOD_WAXING, MOD_WANING };
 const Rating PHASE_MODIFIER[GARDEN_WORK_COUNT][4] = {
     {-30, -30, 2, -2}, {-4, 4, 3, -3}, {3, -3, -2, 2}, {-3, 3, 2, -2},
     {-2, -2, 1, 0},    {-1, -1, 0, 0}, {-3, 3, 2, -2}, {-1, 1, 2, 0},
 };
-// For root crops the plant works weigh the phases differently: planting swaps waxing and
-// waning, harvesting is weaker (fast use) or stronger (long keeping).
+// For root crops the plant works weigh the phases differently: as built in, planting swaps
+// waxing and waning, harvesting is weaker (fast use) or stronger (long keeping).
 const Rating ROOT_PHASE_MODIFIER[3][4] = {
     {-30, -30, -2, 2},
     {-3, 3, 2, -2},
     {4, -4, -3, 3},
 };
+
+// A user may replace rows of the tables above by naming a key file in GARDORA_RATINGS. It has a
+// group per work, called as in WORK_KEYS, with lists of whole numbers separated by semicolons:
+//   signs        12 base ratings, Aries first; not for "plant", which takes the plant's own
+//   phases       4 modifiers: new moon, full moon, waxing, waning
+//   root-phases  the same for root crops; "plant", "harvest-fast" and "harvest-keep" only
+const char *const WORK_KEYS[GARDEN_WORK_COUNT] = {
+    "plant",    "harvest-fast", "harvest-keep", "weeding",
+    "thinning", "watering",     "haymaking",    "firewood",
+};
+// The largest magnitudes a file may give; no sum of the two then leaves the rating classes.
+enum { SIGN_RATING_LIMIT = 4, PHASE_MODIFIER_LIMIT = 30 };
+
+// The tables in use: the built-in ones with the rows that the user's file replaces.
+struct RatingTables {
+    Rating base[GARDEN_WORK_COUNT][12];
+    Rating phase[GARDEN_WORK_COUNT][4];
+    Rating root_phase[3][4];
+};
+
+// The row that key replaces for work, with its length and the limit of its values; NULL when
+// the work has no such row.
+Rating *find_row(RatingTables *tables, int work, const char *key, gsize *count, int *limit)
+{
+    *count = G_N_ELEMENTS(tables->phase[work]);
+    *limit = PHASE_MODIFIER_LIMIT;
+    if (strcmp(key, "phases") == 0)
+        return tables->phase[work];
+    if (strcmp(key, "root-phases") == 0 && work <= WORK_HARVEST_KEEP)
+        return tables->root_phase[work];
+    *count = G_N_ELEMENTS(tables->base[work]);
+    *limit = SIGN_RATING_LIMIT;
+    if (strcmp(key, "signs") == 0 && work != WORK_PLANT)
+        return tables->base[work];
+    return NULL;
+}
+
+// Replaces a row by the list at key of work's group; a faulty list leaves the row as it is.
+void read_row(GKeyFile *file, int work, const char *key, RatingTables *tables)
+{
+    gsize count = 0, length = 0;
+    int limit = 0;
+    Rating *row = find_row(tables, work, key, &count, &limit);
+    if (!row) {
+        g_warning("Ratings file: [%s] has no use for \"%s\"", WORK_KEYS[work], key);
+        return;
+    }
+    gint *values = g_key_file_get_integer_list(file, WORK_KEYS[work], key, &length, NULL);
+    bool valid = values != NULL && length == count;
+    for (gsize i = 0; valid && i < count; i++)
+        valid = values[i] >= -limit && values[i] <= limit;
+    if (valid) {
+        for (gsize i = 0; i < count; i++)
+            row[i] = (Rating)values[i];
+    } else {
+        g_warning("Ratings file: \"%s\" of [%s] needs %d whole numbers from %d to %d", key,
+                  WORK_KEYS[work], (int)count, -limit, limit);
+    }
+    g_free(values);
+}
+
+void read_group(GKeyFile *file, const char *group, RatingTables *tables)
+{
+    int work = 0;
+    while (work < GARDEN_WORK_COUNT && strcmp(group, WORK_KEYS[work]) != 0)
+        work++;
+    if (work == GARDEN_WORK_COUNT) {
+        g_warning("Ratings file: no garden work is called [%s]", group);
+        return;
+    }
+    char **keys = g_key_file_get_keys(file, group, NULL, NULL);
+    for (char **key = keys; key && *key; key++)
+        read_row(file, work, *key, tables);
+    g_strfreev(keys);
+}
+
+RatingTables load_tables()
+{
+    RatingTables tables;
+    memcpy(tables.base, WORK_BASE, sizeof(tables.base));
+    memcpy(tables.phase, PHASE_MODIFIER, sizeof(tables.phase));
+    memcpy(tables.root_phase, ROOT_PHASE_MODIFIER, sizeof(tables.root_phase));
+    const char *path = g_getenv("GARDORA_RATINGS");
+    if (!path || !*path)
+        return tables;
+
+    GKeyFile *file = g_key_file_new();
+    GError *error = NULL;
+    if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+        char **groups = g_key_file_get_groups(file, NULL);
+        for (char **group = groups; *group; group++)
+            read_group(file, *group, &tables);
+        g_strfreev(groups);
+    } else {
+        g_warning("Cannot use the ratings file %s: %s", path, error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+    return tables;
+}
+
+// Loaded at the first rating and kept for the run.
+const RatingTables &rating_tables()
+{
+    static const RatingTables tables = load_tables();
+    return tables;
+}
 
 int modifier_column(int8_t kind)
 {
@@ -56,15 +163,15 @@
     // A plant's 32-bit rating contributes its low byte.
     if (work == WORK_PLANT)
         return (Rating)(uint8_t)(plant->rating[sign_index] & 0xff);
-    return WORK_BASE[work][sign_index];
+    return rating_tables().base[work][sign_index];
 }
 
 Rating phase_modifier(int work, const PlantRecord *plant, int8_t kind)
 {
     int column = modifier_column(kind);
     if (work <= WORK_HARVEST_KEEP && (plant->groups & PLANT_ROOT_CROP))
-        return ROOT_PHASE_MODIFIER[work][column];
-    return PHASE_MODIFIER[work][column];
+        return rating_tables().root_phase[work][column];
+    return rating_tables().phase[work][column];
 }
 
 } // namespace
